The pagination fuzz target checks that every row lands on exactly one page, in order, but only on the pages as estimated, before any is drawn. Drawing a page can move rows and change the page count, and nothing looks at the result. The target also knows only the default page, where a short route probably has few page ends, and never changes the page setup. It should check the rows again once pages are laid out, confirm that the pages are then final, and cover a change to a small page, including a cancelled one that must leave the report as it was.

The target paginates the filled report for the default layout, walks `PageRows()` to see that the ranges follow one another from row 0 to the last row, and then draws every page into a small image. The order of those two steps is the weakness. A paged report lays a page out when it is first drawn, and where Qt's layout gives it other rows than estimated, the pages after it are estimated again. So the walk sees only the proposal, and the rows that the pages really hold are never examined.

Take a report of 24 rows estimated as [0, 20) and [20, 24). Suppose Qt keeps only 19 rows on the first page while drawing, and a fault in the new estimate leaves the second page starting at row 20. The present walk runs before the drawing and sees 0 to 20 and 20 to 24, so `next` ends at 24 and the input passes, although row 19 is on no page. With a second walk after the drawing, the second range has `first` at 20 while `next` is 19, and the "a row on no page, or on two" check stops the run.

The walk therefore has to be callable more than once. I move it, together with the check for at least one page, into a helper named `CheckedPages`, which also returns the page count and the row ranges as one comparable value. The existing conditions and messages stay as they are, and the walk on the estimate stays too, because a wrong estimate is still worth catching at the point where it is made.

Once every page is laid out, the pages should stop changing. `CheckPages` exists to make the page count final for an export, so calling it after all pages are drawn must succeed and leave both the count and the ranges alone. I put that into `RequireSettled`, along with the two ends of `PageSource`: the last page has a document, and the page after the last has none. These follow from what the class promises, so the target expects nothing new of the program.

The drawing loop must keep reading `PageCount()` on each turn, since the count can move while pages are drawn. Storing the count before the loop would skip pages that appear on the way, or ask for pages that have gone. I keep the loop in that form in `DrawPages` and say why in its comment, because it looks like something to tidy up.

The second gap is the page itself. The only layout is the default one, A4 portrait with 15 mm margins, and 24 rows of an ordinary template probably fit on one or two such pages. Most inputs then exercise few page ends and little wrapping. I could raise the row count instead, but that makes each input slower without making the columns any narrower. A6 landscape with 10 mm margins leaves 128 by 85 mm for the content, which gives both more page ends and tighter columns from the same data.

The small page is best reached through `Repaginate` rather than a second `PagedReport`. Building another report would need the filled parts again, and they have been moved into the first one. It would also miss the path a page setup in the preview takes, where a report that already has laid out pages and recent documents gets new ones. State left over from the old layout is the kind of fault that only this path can show.

`Repaginate` also promises that a cancelled run leaves the report as it was. To test that at more than one point, I let the input's length choose how many progress calls are answered with true before the first false, as `size % 8`. An input of 1000 bytes gives 0, so the first progress call already cancels. An input of 1003 bytes gives 3, so three calls go through and the fourth cancels. The choice depends only on the input, so a saved crash replays the same way.

I do not require that the cancelling run returns false. A short report may finish before the callback has used up its steps, and then true is the right answer and the report is on the small page already. When the result is false, the report must still be paged, have the old layout, and have the same count and ranges as before. All its pages are then drawn again, because a report can keep its numbers and still have lost something that drawing needs. After that, an uncancelled `Repaginate` has to succeed.

On the small page I reverse the order of the steps. The first layout draws the pages and then calls `CheckPages`. The second calls `CheckPages` first, as an export that needs the count would, and then draws, requiring that the drawing changes neither the count nor the ranges. Between them, the two orders cover both ways in which a page comes to be laid out.

The early return for a report that is not paged stays where it is, since laying out a mangled document whole is Qt's work and can take minutes. I repeat the same return after the change of page. Whether a report can ever stop being paged there still has to be checked, and it is probably decided by the markup alone, but a report without paged rows has no ranges to walk, so checking it would raise a false alarm. The cancelled case gets no such way out, because there the report must be exactly what it was.

The cost is that each paged input now does roughly two paginations, plus a part of a third when one is cancelled, so fewer inputs run per second. I accept that, since the added work goes into the part where rows actually move between pages. The opening comment describes what the target covers, so it has to mention the pages after layout, the small page and the cancelled change. The new layout helper uses `QMarginsF`, `QPageLayout` and `QPageSize` by name, so I include their headers directly.

@@ -4,9 +4,15 @@
 // the rows' table opens, each row's form and texts), has Qt read each form's probe and the rows
 // it cannot take from a form, makes each row's cells again from those and lays them out with Qt's
 // text layout, chooses the columns' widths and rewrites the cells that must wrap; whatever the
-// template holds, every row lands on exactly one page, in order, and every page is drawn.
+// template holds, every row lands on exactly one page, in order, and every page is drawn. That
+// holds of the pages as estimated and as Qt lays them out, which are then final; and again after
+// a page setup to a small page, where a route has many page ends and narrow columns. A page
+// setup that is cancelled leaves the report as it was.
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
@@ -23,6 +29,9 @@
 using plotwise::PagedReport;
 using plotwise::ReportData;
 using plotwise::ReportTemplate;
+
+// The page count, and the rows on each page that has rows: [first, end).
+using Pages = std::pair<int, std::vector<std::pair<int, int>>>;
 
 // Data for every placeholder the template spells: each variable its own name; each data set two
 // rows, but the one the rows' table repeats (the first the template opens) a route of 24 points
@@ -77,6 +86,46 @@
   return data;
 }
 
+// A page much smaller than a new report's: few rows to a page, and narrow columns.
+QPageLayout SmallPageLayout() {
+  return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter);
+}
+
+// The pages as they stand, checked: every row on one page, in order, the pages' rows following
+// one another from the first to the last.
+Pages CheckedPages(const PagedReport& paged, int rows) {
+  Pages pages(paged.PageCount(), paged.PageRows());
+  fuzz::Require(pages.first >= 1, "a report of no page");
+  int next = 0;
+  for (const auto& [first, end] : pages.second) {
+    fuzz::Require(first == next && end > first, "a row on no page, or on two");
+    next = end;
+  }
+  fuzz::Require(next == rows, "rows after the last page");
+  return pages;
+}
+
+// Every page drawn, as the preview draws it (its document made with the cells that wrap). The
+// count is read anew for each page: a page laid out as it is drawn can change it.
+void DrawPages(PagedReport& paged) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int page = 1; page <= paged.PageCount(); ++page) {
+    QPainter painter(&image);
+    painter.scale(0.05, 0.05);
+    paged.DrawPage(&painter, page);
+  }
+}
+
+// Once every page is laid out the pages are final: still those given, with a document for the
+// last of them and none past it.
+void RequireSettled(PagedReport& paged, int rows, const Pages& pages) {
+  fuzz::Require(paged.CheckPages(), "a check of the pages that stopped uncancelled");
+  fuzz::Require(CheckedPages(paged, rows) == pages, "pages that changed after their layout");
+  fuzz::Require(paged.PageSource(pages.first).first != nullptr, "a last page of no document");
+  fuzz::Require(paged.PageSource(pages.first + 1).first == nullptr, "a document past the pages");
+}
+
 }  // namespace
 
 // Fontconfig, under Qt's font database, keeps what it reads of the fonts without a pointer that
@@ -107,21 +156,29 @@
   // A report laid out whole (its rows no table's rows) is Qt's document as it is: laying out a
   // mangled one (hundreds of cells in one table row) is Qt's work alone, and can take minutes.
   if (!paged.Paged()) return 0;
-  fuzz::Require(paged.PageCount() >= 1, "a report of no page");
-  // Every row on one page, in order: the pages' rows follow one another from the first to the
-  // last.
-  int next = 0;
-  for (const auto& [first, end] : paged.PageRows()) {
-    fuzz::Require(first == next && end > first, "a row on no page, or on two");
-    next = end;
+  // The pages as estimated, then as Qt lays them out when they are drawn.
+  CheckedPages(paged, rows);
+  DrawPages(paged);
+  const Pages drawn = CheckedPages(paged, rows);
+  RequireSettled(paged, rows, drawn);
+  // Another page setup, cancelled at a step that the input's length chooses (a short report may
+  // be done before it).
+  const QPageLayout smallPage = SmallPageLayout();
+  int stepsLeft = static_cast<int>(size % 8);
+  const PagedReport::Progress cancel = [&stepsLeft](int, int) { return stepsLeft-- > 0; };
+  if (!paged.Repaginate(smallPage, cancel)) {
+    fuzz::Require(paged.Paged() && paged.Layout() == layout && CheckedPages(paged, rows) == drawn,
+                  "a cancelled repagination that changed the report");
+    DrawPages(paged);
+    fuzz::Require(paged.Repaginate(smallPage), "a repagination that stopped uncancelled");
   }
-  fuzz::Require(next == rows, "rows after the last page");
-  // Every page drawn, as the preview draws it (its document made with the cells that wrap).
-  QImage image(64, 64, QImage::Format_RGB32);
-  for (int page = 1; page <= paged.PageCount(); ++page) {
-    QPainter painter(&image);
-    painter.scale(0.05, 0.05);
-    paged.DrawPage(&painter, page);
-  }
+  if (!paged.Paged()) return 0;
+  // Here every page is laid out before the first is drawn, as for an export that must know the
+  // count: drawing them then changes nothing.
+  CheckedPages(paged, rows);
+  fuzz::Require(paged.CheckPages(), "a check of the pages that stopped uncancelled");
+  const Pages checked = CheckedPages(paged, rows);
+  DrawPages(paged);
+  RequireSettled(paged, rows, checked);
   return 0;
 }
